The start-up sweep does not report truthfully what it leaves in the trash. An entry whose rows are gone counts as deleted even when its folder tree could not be deleted. An entry that cannot go back whole is always blamed on files in the way, without naming them, even when the cause is a failed rename or a link. A bin folder that cannot be removed, and a tree that TrashBin::Empty fails to delete, go unmentioned. Count undeleted entries as kept, and have the log name what stayed and why, so an administrator can act on it. What gets moved or deleted must not change.

I start with the sweep's delete branch. When RowsGone says true, the present code calls DeleteFolderTree(path), ignores its result and increments sweep.deleted. DeleteFolderTree returns false when the folder is still there at the end, for example because one subfolder has permissions that forbid unlinking. The sweep then reports a deletion that did not happen, and the log says nothing about the tree that still takes up space.

The restore branch has the opposite fault: it says something, but often the wrong thing. MergeFolderInto returns one bool, and on false the sweep always sets why to "its rows are there, but files of " plus the place plus " are in the way". That is only one of the ways a merge can fail. ForceFolder may fail on the parent, a rename may fail, WriteNumberFile may fail, or the final rmdir may fail because the folder holds something that neither listing returned.

The information is lost inside MergeFolderInto. The recursive call's result is dropped, a file that cannot be moved is simply skipped, and the last rmdir sums everything up as "not empty". That is enough for a caller that only wants to know whether everything moved, and attachments.cpp uses the bool in exactly that way. It is not enough for a log line that a person has to act on.

So I keep MergeFolderInto with its signature and its result, and move its body into a local function, MergeTree, that also fills a MergeResult. The result holds a count of what moved, the names that the target blocks, and the names that failed for another reason, each with that reason. Names are relative to the merged folder, carried along in the within argument, because the log line already gives the full path of the entry and of the place.

An alternative is to let the sweep list the entry again after a failed merge and guess the causes by comparing both trees. That would repeat the merge's own tests in a second place, and it would lose errno by then. Noting the cause at the point of failure is shorter and cannot disagree with what the merge actually did.

The order of file operations stays as it is. Subfolders go first, then files. A number file present on both sides still keeps the larger number, and the target is still flushed after each file rename. The one new early exit is for a target that is a regular file. Today that case reaches MoveFolder, which refuses an existing target, so the answer is false either way; now it is noted as a name in the way.

The final rmdir needs some care. A parent's rmdir fails whenever a child folder was left behind, and reporting that again at each level would bury the real cause. MergeTree therefore remembers how many leftovers were noted before it began on this folder, and adds the rmdir error only when that number has not grown. This is also how a link shows up: ListSubfolders skips links to folders, so nothing is noted for such a link, and the rmdir error is the only sign of it. It follows that a false result always comes with at least one noted name, so the text built from it is never empty.

Take an entry 3-log-1-2-7-40 that holds logs_body.dat and files/a.txt, whose log row exists, while the place ending in 1/7/40/ already has a logs_body.dat but no files folder. At present the files folder is renamed into place, logs_body.dat stays, and the line ends with "files of .../1/7/40/ are in the way". With the new code the same moves happen, and the line ends with "files of .../1/7/40/ are in the way of logs_body.dat; moved back: 1". The reader now knows which file to compare, and that the attachments are already back.

Now let the same entry hold only a link to a folder, with the place again existing. Today the line still claims that files of the place are in the way, which is false. The new line says that these could not be moved to the place: "the folder itself (Directory not empty)", with the wording of the error coming from the system. That sends the reader to the trash entry rather than to a healthy log folder.

A group folder can hold a great many files, so a line that named each of them could grow without limit. SomeOf therefore writes the first five names and then how many more there are. With seven blocked files the line names five and adds "and 2 more". The full set can still be found, since everything that did not move is in the kept entry.

For the sweep itself I put the decision about one entry into SettleEntry, which returns a Fate and fills why for a kept entry. The two existing reasons, a name that says no rows and rows that cannot be read, keep their texts. A failed delete now returns Fate::kKept with its own reason, so it passes through the same line and the same counter as the other kept entries. This changes the returned numbers: such an entry moves from deleted to kept. Whatever summary is made of the counts probably just prints them, but that should be checked.

Two more leftovers are silent today. The sweep ignores the result of removing the bin folder, so a bin that holds a plain file stays for good without a word. I log that case only when no subfolder is left in the bin, because any remaining entries have already been named, and I do not add it to kept, since it is not an entry. TrashBin::Empty also ignores DeleteFolderTree, so I add an error line saying that the tree is left for the sweep at the next start. Empty still clears taken_ and does not throw for a failed delete, which matters because the destructor calls it.

Both delete sites use a small helper, DeleteFromTrash, which treats a tree that is already missing as success. DeleteFolderTree returns false for a missing path, and an error line about a folder that no longer exists would be a new false report. For error texts I use std::generic_category().message instead of strerror, since strerror is not guaranteed to be thread safe. Each errno value is copied before any string is built.

Tests should cover a merge blocked by one file, checking that the file is named, that the other entries moved and that kept is 1. A second should put a link into an entry and check that the line does not speak of files in the way. A third should place a plain file in a bin and expect a line about the bin with kept still at 0. A failed delete can be provoked with a read-only subfolder, provided the test does not run as root; it should expect deleted at 0 and kept at 1. MergeFolderInto's own results for a full move and for a partial one should be pinned down as well, since other code relies on them.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "db/dbcontrol.h"
@@ -29,6 +31,11 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Deletes a folder tree in the trash; false when some of it is still there.
+bool DeleteFromTrash(const std::string& path) { return DeleteFolderTree(path) || !FolderExists(path); }
 
 // A rename of a folder, its old and new parent flushed, so that it survives
 // a power cut once the rows that name its new place are committed.
@@ -147,7 +154,12 @@
 }
 
 void TrashBin::Empty() {
-  for (const std::string& path : taken_) DeleteFolderTree(path);
+  for (const std::string& path : taken_) {
+    if (!DeleteFromTrash(path)) {
+      WriteLogNoThrow("Cannot delete all of " + path + "; left in the trash for the sweep at the next start",
+                      kLogError);
+    }
+  }
   taken_.clear();
   if (!bin_dir_.empty()) {
     // Only when nothing is left in it for the sweep.
@@ -156,18 +168,47 @@
   }
 }
 
-bool MergeFolderInto(const FolderMove& move) {
-  const std::string source = WithoutSlash(move.from);
-  const std::string target = WithoutSlash(move.to);
+namespace {
+
+// What a merge did; the names are relative to the folder it was called for.
+struct MergeResult {
+  int moved = 0;          // files and whole folders that reached the target
+  StringList in_the_way;  // not moved: the target has something of that name
+  StringList failed;      // not moved for another reason, given in brackets
+
+  size_t Left() const { return in_the_way.size() + failed.size(); }
+};
+
+// MergeFolderInto for one folder of the tree, `within` being its relative
+// path ("" for the top, else "a/b/"). Notes in `result` what became of its
+// entries; when it returns false, at least one is noted as left.
+bool MergeTree(const std::string& source, const std::string& target, const std::string& within,
+               MergeResult& result) {
+  const std::string self = within.empty() ? std::string("the folder itself") : within;
   if (!FolderExists(target)) {
+    if (FileExists(target)) {
+      result.in_the_way.push_back(self);
+      return false;
+    }
     const std::string parent = ParentOf(target);
-    return (parent.empty() || ForceFolder(parent)) && MoveFolderDurably(source, target);
-  }
+    if (!parent.empty() && !ForceFolder(parent)) {
+      result.failed.push_back(self + " (cannot create " + parent + ")");
+      return false;
+    }
+    if (!MoveFolderDurably(source, target)) {
+      result.failed.push_back(self + " (cannot be renamed)");
+      return false;
+    }
+    ++result.moved;
+    return true;
+  }
+  const size_t left_before = result.Left();
   StringList folders;
   ListSubfolders(source, folders);
   for (const std::string& folder : folders) {
-    const std::string name = WithoutSlash(folder).substr(source.size() + 1);
-    MergeFolderInto({folder, AddBackslash(target) + name});
+    const std::string from = WithoutSlash(folder);
+    const std::string name = from.substr(source.size() + 1);
+    MergeTree(from, AddBackslash(target) + name, within + name + "/", result);
   }
   StringList files;
   ListFileNames(source, files);
@@ -177,15 +218,39 @@
     if (name == kNumberFileName && FileExists(there)) {
       // A high-water mark: the larger of the two stands.
       const int32_t kept = std::max(ReadNumberFile(here), ReadNumberFile(there));
-      if (WriteNumberFile(there, kept)) ::unlink(here.c_str());
+      if (WriteNumberFile(there, kept) && ::unlink(here.c_str()) == 0) {
+        ++result.moved;
+      } else {
+        result.failed.push_back(within + name + " (its number cannot be merged)");
+      }
       continue;
     }
-    if (!FileExists(there) && !FolderExists(there) && ::rename(here.c_str(), there.c_str()) == 0) {
-      FlushFolder(target);
-    }
+    if (FileExists(there) || FolderExists(there)) {
+      result.in_the_way.push_back(within + name);
+      continue;
+    }
+    if (::rename(here.c_str(), there.c_str()) != 0) {
+      const int error = errno;
+      result.failed.push_back(within + name + " (" + ErrorText(error) + ")");
+      continue;
+    }
+    FlushFolder(target);
+    ++result.moved;
   }
   // Gone only when empty: what is left could not be merged.
-  return ::rmdir(source.c_str()) == 0;
+  if (::rmdir(source.c_str()) == 0) return true;
+  const int error = errno;
+  // Nothing noted below this folder: it holds what no listing gives (a
+  // link), or cannot be removed itself.
+  if (result.Left() == left_before) result.failed.push_back(self + " (" + ErrorText(error) + ")");
+  return false;
+}
+
+}  // namespace
+
+bool MergeFolderInto(const FolderMove& move) {
+  MergeResult result;
+  return MergeTree(WithoutSlash(move.from), WithoutSlash(move.to), "", result);
 }
 
 namespace {
@@ -211,6 +276,30 @@
   return std::nullopt;
 }
 
+// The first few of the names, and how many more there are.
+std::string SomeOf(const StringList& names) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// Moves an entry whose rows are there back to its place. Returns what kept
+// it from going back whole, "" when all of it did.
+std::string PutBack(const std::string& path, const std::string& place) {
+  MergeResult merge;
+  if (MergeTree(path, WithoutSlash(place), "", merge)) return {};
+  std::string why = "its rows are there, but ";
+  if (!merge.in_the_way.empty()) {
+    why += "files of " + place + " are in the way of " + SomeOf(merge.in_the_way);
+    if (!merge.failed.empty()) why += ", and ";
+  }
+  if (!merge.failed.empty()) why += "these could not be moved to " + place + ": " + SomeOf(merge.failed);
+  if (merge.moved > 0) why += "; moved back: " + std::to_string(merge.moved);
+  return why;
+}
+
 std::string PlaceOf(const LogStoreLayout& layout, const TrashEntry& e) {
   switch (e.kind) {
     case TrashEntry::Kind::kLog:
@@ -226,6 +315,34 @@
   return {};
 }
 
+// What became of an entry of the trash.
+enum class Fate { kDeleted, kRestored, kKept };
+
+// Decides about one entry by its rows and acts on it. `why` is the reason
+// when the entry, or a part of it, is kept.
+Fate SettleEntry(TDBControl& db, const LogStoreLayout& layout, const std::string& path, std::string& why) {
+  why = "its name says no rows to decide by";
+  const std::optional<TrashEntry> what = ParseTrashEntryName(path.substr(path.rfind('/') + 1));
+  if (!what) return Fate::kKept;
+  std::optional<bool> gone;
+  try {
+    gone = RowsGone(db, *what);
+  } catch (const DbError& e) {
+    why = std::string("its rows cannot be read: ") + e.what();
+  }
+  if (!gone) return Fate::kKept;
+  if (*gone) {
+    if (DeleteFromTrash(path)) return Fate::kDeleted;
+    why = "its rows are gone, but not all of it can be deleted";
+    return Fate::kKept;
+  }
+  const std::string place = PlaceOf(layout, *what);
+  why = PutBack(path, place);
+  if (!why.empty()) return Fate::kKept;
+  WriteLogNoThrow("Log store at start : " + place + " put back from the trash: its rows are there", kLogHigh);
+  return Fate::kRestored;
+}
+
 }  // namespace
 
 TrashSweep SweepTrash(TDBControl& db, const LogStoreLayout& layout) {
@@ -238,36 +355,24 @@
     ListSubfolders(bin, entries);
     for (const std::string& entry : entries) {
       const std::string path = WithoutSlash(entry);
-      const std::string name = path.substr(path.rfind('/') + 1);
-      const std::optional<TrashEntry> what = ParseTrashEntryName(name);
-      std::optional<bool> gone;
-      std::string why = "its name says no rows to decide by";
-      if (what) {
-        try {
-          gone = RowsGone(db, *what);
-        } catch (const DbError& e) {
-          why = std::string("its rows cannot be read: ") + e.what();
-        }
-      }
-      if (gone == true) {
-        DeleteFolderTree(path);
-        ++sweep.deleted;
+      std::string why;
+      const Fate fate = SettleEntry(db, layout, path, why);
+      if (fate != Fate::kKept) {
+        ++(fate == Fate::kDeleted ? sweep.deleted : sweep.restored);
         continue;
-      }
-      if (gone == false) {
-        const std::string place = PlaceOf(layout, *what);
-        if (MergeFolderInto({path, place})) {
-          WriteLogNoThrow("Log store at start : " + place + " put back from the trash: its rows are there",
-                          kLogHigh);
-          ++sweep.restored;
-          continue;
-        }
-        why = "its rows are there, but files of " + place + " are in the way";
       }
       WriteLogNoThrow("Log store at start : " + path + " kept in the trash: " + std::move(why), kLogError);
       ++sweep.kept;
     }
-    ::rmdir(WithoutSlash(bin).c_str());  // only when empty
+    if (::rmdir(WithoutSlash(bin).c_str()) != 0) {  // only when empty
+      const int error = errno;
+      // Entries still in it are named above; anything else is told here.
+      StringList left;
+      if (ListSubfolders(bin, left) == 0) {
+        WriteLogNoThrow("Log store at start : " + bin + " cannot be removed from the trash: " + ErrorText(error),
+                        kLogError);
+      }
+    }
   }
   return sweep;
 }
